The fetch command's refusal of bad arguments is only lightly tested. The checks share a test with a real download, so they cannot show that a refused run leaves the server and target untouched, and only the lower end of the 1 to 50 connections range is tried. Test refusals separately, including one connection too many, confirm that one connection works, and check that a successful three-connection download leaves none of its part files.

DownloadsThroughCutConnectionsAndRefusesBadArguments does two jobs. It downloads over three connections that keep being cut, then reuses the same target to check that "--connections 0" and a missing TARGET exit with 2. By then the target already exists with the full body, so the refusals can only be judged by their exit status. A run that asked the server for something, or began writing, before exiting with 2 would pass unnoticed.

Two checks are also narrower than their own comments. One comment says that none of the three connections' part files may remain, but the code looks only for the file ending in "_2". If a successful run left "_0" behind, the present lines would pass. The other comment gives the range of --connections as 1 to 50, but only 0 is tried. If the upper limit were lost, "51" would be accepted and this test would not notice.

I split the refusals into their own test. The fixture gives each test a new server and a new folder, so nothing has been requested or written when the refusals run. I could have kept one test and compared request counts before and after, but the download uses "/cut" while the refusals use "/file", and the target would still exist already. A separate test also means that a failure names the behaviour that broke. The download test gets a shorter name to match, so anyone who selects it by its full name has to adjust.

In the new test, "0" and "51" must both exit with 2 and leave neither the target nor its "_0" file. The missing TARGET case keeps its check. After these three runs, rangesAsked("/file") must be empty. That is a strict check, because the server also records a request without a Range header, as an empty text, so a plain probe would show up too. The arguments are probably all validated before the engine starts, which is what this check pins down. A run with "1" then has to exit with 0 and produce the server's body. Without it, a tool that refused every value of --connections would still satisfy the refusal checks. It comes after the empty-request check because it does contact the server.

I leave out a download with 50 connections. Whether it finishes reliably probably depends on how many connections the loopback server handles at once, together with the child's 800 ms first-byte limit, so it could fail for reasons unrelated to argument checking. I also don't check the wording of the refusal, since these lines establish only the exit status. In the download test, the part-file check now covers "_0", "_1" and "_2" and prints the suffix that was found, so a leftover "_0" fails and is named. The tool itself needs no change.

@@ -44,7 +44,7 @@
     std::string target = (dir / "clip.flv").string();
 };
 
-TEST_F(FetchCommand, DownloadsThroughCutConnectionsAndRefusesBadArguments) {
+TEST_F(FetchCommand, DownloadsThroughCutConnections) {
     // The test expects a complete, identical file even with the server's cutAfter set to 10000.
     server.cutAfter = 10000;
     const auto cut = fetch({server.url("/cut"), target, "--connections", "3"});
@@ -52,12 +52,28 @@
     EXPECT_NE(cut.output.find("bytes"), std::string::npos);  // progress lines
     EXPECT_EQ(readFile(target), server.body());
     // None of the three connections' part files may remain after a successful run.
-    EXPECT_FALSE(fs::exists(target + "_2"));
+    for (const char* part : {"_0", "_1", "_2"})
+        EXPECT_FALSE(fs::exists(target + part)) << part;
+}
 
-    // 0 is below the 1 to 50 range of --connections, and a missing TARGET fails the count check;
-    // both exit with the usage status 2.
-    EXPECT_EQ(fetch({server.url("/file"), target, "--connections", "0"}).exitCode, 2);
+// A refused command line exits with the usage status 2 and leaves both the
+// server and the target alone.
+TEST_F(FetchCommand, BadArgumentsAreRefusedBeforeAnyRequest) {
+    // The values just outside the 1 to 50 range of --connections.
+    for (const char* bad : {"0", "51"}) {
+        const auto refused = fetch({server.url("/file"), target, "--connections", bad});
+        EXPECT_EQ(refused.exitCode, 2) << bad << ": " << refused.output;
+        EXPECT_FALSE(fs::exists(target)) << bad;
+        EXPECT_FALSE(fs::exists(target + "_0")) << bad;
+    }
+    // A missing TARGET fails the count check.
     EXPECT_EQ(fetch({server.url("/file")}).exitCode, 2);
+    EXPECT_TRUE(server.rangesAsked("/file").empty());
+
+    // The lowest value inside the range is accepted.
+    const auto single = fetch({server.url("/file"), target, "--connections", "1"});
+    ASSERT_EQ(single.exitCode, 0) << single.output;
+    EXPECT_EQ(readFile(target), server.body());
 }
 
 // Success comes from the engine's result: an older target proves nothing
